The example owner can only count in one fixed way, a 32-bit counter at offset 0 that rises by 1, and its control commands only read and write single bytes. A test that wants a 16- or 32-bit value must assemble it byte by byte. Let users choose the counter with `--offset`, `--width` and `--step`, let `set` and `get` take an optional trailing width of 1, 2 or 4 bytes, and offer `add OFFSET STEP [WIDTH]`, which answers with the new value. Values are little-endian. The default counter and commands given without a width must behave as today.

The program has two ways of changing the shared block, and they disagree about what a value is. `Count` treats the first four bytes as one little-endian 32-bit number. `Control` only knows bytes: `set` stores `(unsigned char)value` at `block[offset]`, and `get` prints that one element. There is no way to ask for the same kind of value in both modes.

The counter is also completely fixed. `Count` assembles `block[0]` to `block[3]`, adds the literal 1 and writes the four bytes back. A user who wants to watch a 16-bit value somewhere else in the block, or one that rises by more than 1 each time, has to alter the source. For an example program that is a poor limit, because the position and width of a value are what a reader of the block most needs to get right.

The byte-only commands cause a quieter problem. With the default size of 1024, `set 8 1000` answers "ok" but stores 232, the low byte of 1000. Writing `set 8 1000 2` today gives exactly the same result, because the format string stops after two numbers and the rest of the line is ignored. A following `get 8 2` prints 232. Under the new behaviour that pair stores 232 at offset 8 and 3 at offset 9, and reads back 1000.

I want the width to be an optional last argument rather than part of the command name. Names such as `set16` look natural, but they collide with the way the present parser works. A space in a `sscanf` format also matches no whitespace at all, so `set16 0 5` already satisfies `"set %lu %lu"` and writes 0 at offset 16. The new names would have to be tested before the old ones, and that order would be easy to break later.

An optional argument fits `sscanf` well. `width` starts at 1 on each pass through the loop, and the conversion count is compared with `>= 2` for `set` and `>= 1` for `get`. If the width is absent, or is not a number, it stays 1 and the command acts on one byte as before. The only `set` and `get` lines whose meaning changes are those that already carry an extra number after the ones that are used today, and that number is currently ignored.

Both modes should share the same code for values. I put the little-endian reading into `Load` and the writing into `Store`, each working on `width` bytes at `offset`. `Add` combines them and returns what is actually stored. `Count` then no longer needs its own shifts, and the `add` command performs the same step as the counter. A test can therefore advance a value once, on request, instead of waiting for the interval.

The supported widths are 1, 2 and 4. `unsigned long` is guaranteed to hold at least 32 bits, so all three work with the type that the parser already uses. Eight bytes would need a different type and different conversion specifiers on platforms where `unsigned long` is 32 bits wide. I do not think an example needs that, so `IsWidth` keeps the set small and a width such as 3 gets "error".

The bounds check needs care, because a wide value can begin inside the block and end outside it. `Fits` first requires a supported width, then `width <= size`, and only then compares `offset` with `size - width`. Done in that order, the subtraction cannot wrap, and no sum of `offset` and `width` is computed that could overflow. For width 1 the condition is equivalent to the present `offset < size`.

With a size of 1024, the last valid offset for four bytes is 1020. `set 1022 1 4` therefore answers "error" and writes nothing, whereas `set 1022 1 2` is accepted. Today the first of those lines answers "ok", since the 4 is ignored and offset 1022 is inside the block. I consider the error right, because the caller has asked for bytes that do not exist.

Wrapping follows from storing only the low bytes. If a byte holds 255, `add` with a step of 1 and no width leaves 0 and answers 0. If two bytes hold 255 and the width is 2, the same step gives 256. `Add` reads the value again after `Store`, so the answer is the wrapped number and not the larger intermediate sum.

The same arithmetic makes negative steps work without a signed type. Both `strtoul` and `%lu` accept a minus sign and yield the value modulo the range of `unsigned long`. Adding that number and keeping the low bytes is the same as subtracting. A one-byte counter started with `--step -1` goes from 0 to 255 and then down to 254, so I can keep `step` as an `unsigned long` like the other fields.

The defaults must reproduce the present counter. A small `Counter` struct holds the offset, width and step, and `main` initialises it to 0, 4 and 1. `Count` today skips the update when `size` is below 4, and `Fits` gives the same answer for that default. I keep that silent skip for a chosen counter that does not fit, and the opening comment says so. Turning it into a startup failure would reject a small block that is accepted today.

An unsupported `--width` is different, because nobody can pass that option at present. `main` checks it right after reading the arguments, prints a message that names the allowed widths and returns 2, the status already used for bad usage. The check comes before `shm_open`, so a mistyped width creates no shared memory object. The usage text and the opening comment also have to list the new options and the command forms.

A test should pin down the byte order as well as the round trip: after `fill 0` and `set 8 1000 2`, single-byte reads at 8 and 9 should give 232 and 3. It should also check the last offset that fits and the next one for widths 2 and 4, a width of 3, and wrapping through `add`. Commands without a width need a check that the neighbouring byte is untouched. For the counting mode, a run with the default options should still advance the 32-bit value at offset 0 by 1.

@@ -2,12 +2,17 @@
  * shared memory object "/<name>" and, unless the mutex name is empty, the named semaphore "/<mutex>" that
  * guards it (value 1 = free), and changes the block while holding the semaphore.
  *
- *   kvrmmf_owner [--name KVRMMF] [--mutex KVRMUTEX] [--size 1024] [--interval 100] [--control]
+ *   kvrmmf_owner [--name KVRMMF] [--mutex KVRMUTEX] [--size 1024] [--interval 100]
+ *                [--offset 0] [--width 4] [--step 1] [--control]
  *
- * Without --control it counts: every interval milliseconds it adds 1 to the 32-bit little-endian counter at
- * offset 0, until interrupted. With --control it reads commands, one a line, from standard input and answers
- * each with a line ("ok", a value, or "error"), which is how tests drive it:
- *   lock | unlock | set OFFSET VALUE | get OFFSET | fill VALUE | quit
+ * Without --control it counts: every interval milliseconds it adds step to the little-endian counter of
+ * width bytes at offset, until interrupted; a counter that does not fit in the block is left out. With
+ * --control it reads commands, one a line, from standard input and answers each with a line ("ok", a value,
+ * or "error"), which is how tests drive it:
+ *   lock | unlock | set OFFSET VALUE [WIDTH] | get OFFSET [WIDTH] | add OFFSET STEP [WIDTH] |
+ *   fill VALUE | quit
+ * A width is 1, 2 or 4 bytes; WIDTH is 1 when left out. Values are little-endian and wrap around at their
+ * width, and add answers with the new value.
  * It prints "ready" once the objects exist and removes both when it ends. */
 #include <errno.h>
 #include <fcntl.h>
@@ -22,6 +27,45 @@
 
 static volatile sig_atomic_t stopping;
 
+/* The value that counting mode changes: where it lies, its width in bytes and what each round adds. */
+typedef struct {
+    unsigned long offset;
+    unsigned long width;
+    unsigned long step;
+} Counter;
+
+/* Whether a value in the block can have this width in bytes. */
+static int IsWidth(unsigned long width) {
+    return width == 1 || width == 2 || width == 4;
+}
+
+/* Whether the width is supported and the value at offset lies wholly inside the block. */
+static int Fits(size_t size, unsigned long offset, unsigned long width) {
+    return IsWidth(width) && width <= size && offset <= size - width;
+}
+
+/* Reads the little-endian value of width bytes at offset. */
+static unsigned long Load(const unsigned char* block, unsigned long offset, unsigned long width) {
+    unsigned long value = 0;
+    for (unsigned long i = 0; i < width; ++i) {
+        value |= (unsigned long)block[offset + i] << (8 * i);
+    }
+    return value;
+}
+
+/* Writes the low width bytes of value at offset, little-endian. */
+static void Store(unsigned char* block, unsigned long offset, unsigned long width, unsigned long value) {
+    for (unsigned long i = 0; i < width; ++i) {
+        block[offset + i] = (unsigned char)(value >> (8 * i));
+    }
+}
+
+/* Adds step to the value at offset and returns the sum as stored, wrapped around at its width. */
+static unsigned long Add(unsigned char* block, unsigned long offset, unsigned long width, unsigned long step) {
+    Store(block, offset, width, Load(block, offset, width) + step);
+    return Load(block, offset, width);
+}
+
 static void Stop(int signal_number) {
     (void)signal_number;
     stopping = 1;
@@ -38,17 +82,12 @@
     }
 }
 
-static void Count(unsigned char* block, size_t size, sem_t* mutex, long interval) {
+static void Count(unsigned char* block, size_t size, sem_t* mutex, long interval, Counter counter) {
     struct timespec pause = {interval / 1000, (interval % 1000) * 1000000L};
     while (!stopping) {
         Lock(mutex);
-        if (size >= 4) {
-            unsigned long counter = block[0] | block[1] << 8 | (unsigned long)block[2] << 16 |
-                                    (unsigned long)block[3] << 24;
-            counter += 1;
-            for (int i = 0; i < 4; ++i) {
-                block[i] = (unsigned char)(counter >> (8 * i));
-            }
+        if (Fits(size, counter.offset, counter.width)) {
+            Add(block, counter.offset, counter.width, counter.step);
         }
         Unlock(mutex);
         nanosleep(&pause, NULL);
@@ -58,18 +97,22 @@
 static void Control(unsigned char* block, size_t size, sem_t* mutex) {
     char line[128];
     while (!stopping && fgets(line, sizeof line, stdin) != NULL) {
-        unsigned long offset = 0, value = 0;
+        unsigned long offset = 0, value = 0, width = 1;
         if (strncmp(line, "lock", 4) == 0 && mutex != NULL) {
             Lock(mutex);
             puts("ok");
         } else if (strncmp(line, "unlock", 6) == 0 && mutex != NULL) {
             Unlock(mutex);
             puts("ok");
-        } else if (sscanf(line, "set %lu %lu", &offset, &value) == 2 && offset < size) {
-            block[offset] = (unsigned char)value;
-            puts("ok");
-        } else if (sscanf(line, "get %lu", &offset) == 1 && offset < size) {
-            printf("%u\n", block[offset]);
+        } else if (sscanf(line, "set %lu %lu %lu", &offset, &value, &width) >= 2 &&
+                   Fits(size, offset, width)) {
+            Store(block, offset, width, value);
+            puts("ok");
+        } else if (sscanf(line, "get %lu %lu", &offset, &width) >= 1 && Fits(size, offset, width)) {
+            printf("%lu\n", Load(block, offset, width));
+        } else if (sscanf(line, "add %lu %lu %lu", &offset, &value, &width) >= 2 &&
+                   Fits(size, offset, width)) {
+            printf("%lu\n", Add(block, offset, width, value));
         } else if (sscanf(line, "fill %lu", &value) == 1) {
             memset(block, (int)value, size);
             puts("ok");
@@ -88,6 +131,7 @@
     size_t size = 1024;
     long interval = 100;
     int control = 0;
+    Counter counter = {0, 4, 1};
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--control") == 0) {
             control = 1;
@@ -99,11 +143,23 @@
             size = strtoul(argv[++i], NULL, 10);
         } else if (i + 1 < argc && strcmp(argv[i], "--interval") == 0) {
             interval = strtol(argv[++i], NULL, 10);
+        } else if (i + 1 < argc && strcmp(argv[i], "--offset") == 0) {
+            counter.offset = strtoul(argv[++i], NULL, 10);
+        } else if (i + 1 < argc && strcmp(argv[i], "--width") == 0) {
+            counter.width = strtoul(argv[++i], NULL, 10);
+        } else if (i + 1 < argc && strcmp(argv[i], "--step") == 0) {
+            counter.step = strtoul(argv[++i], NULL, 10);
         } else {
-            fprintf(stderr, "usage: %s [--name N] [--mutex M] [--size BYTES] [--interval MS] [--control]\n",
+            fprintf(stderr,
+                    "usage: %s [--name N] [--mutex M] [--size BYTES] [--interval MS]\n"
+                    "       [--offset BYTE] [--width BYTES] [--step N] [--control]\n",
                     argv[0]);
             return 2;
         }
+    }
+    if (!IsWidth(counter.width)) {
+        fprintf(stderr, "%s: --width must be 1, 2 or 4\n", argv[0]);
+        return 2;
     }
     char objectName[256], semaphoreName[256];
     snprintf(objectName, sizeof objectName, "/%s", name);
@@ -141,7 +197,7 @@
     if (control) {
         Control(block, size, mutex);
     } else {
-        Count(block, size, mutex, interval);
+        Count(block, size, mutex, interval, counter);
     }
 
     munmap(block, size);
